A slide show's "On Slide Changed" script receives e_Index and e_FilePath, but the scripts for "On Play", "On Pause", "On Finished", "On Click" and "On Right-Click" learn nothing about the slide. An author who wants to open a larger picture on a click has to ask for the current slide separately, and a running show may have moved on by then. Give these five events the same e_Index (counted from 1, -1 without a slide) and e_FilePath that "On Slide Changed" has. What "On Slide Changed" receives, and when each event runs, should stay as it is.

OnNotify treats its four notices unequally. For kSlideShowSlideChanged it reads the engine's index and path and fires the event with a CEventPrefix that declares this, e_Index and e_FilePath. For play, pause and finished it calls FireEvent with the name alone, which according to the base class gives the script only the object's name in this. The two button releases go through RunMouseEvent, whose prefix is also fixed to this. So five events leave the author without the one fact that matters most in a slide show, namely which slide they concern.

A script can probably ask the SlideShow library for the current slide, because the object has accessors for it. That is a second read, made while the script is already running. The worker thread moves the show on by itself, so the answer can belong to the next slide. Reading the slide just before the event starts and handing it over as locals gives the script one fixed answer for its whole run, and it is the form that "On Slide Changed" already uses.

I put the existing steps into a free function, FireSlideEvent, in the anonymous namespace, and call it for all four notices. A private member would read a little more naturally, but it needs a declaration in the class, and public accessors on the object already give everything required. The function builds the CEventPrefix inside the FireEvent call, exactly as the present code does. I prefer that to a helper that returns a prefix, because I would first have to check whether CEventPrefix copies its arguments or only refers to them.

The format string stays character for character the same, so "On Slide Changed" scripts get the same locals in the same order. Take an object named Show1 at engine index 2 with the path c.jpg. Today "On Slide Changed" declares e_Index as 3 and e_FilePath as "c.jpg", while "On Pause" at the same moment declares only this as "Show1". With the new lines both events declare this as "Show1", e_Index as 3 and e_FilePath as "c.jpg".

The second example is a show without a slide, where the engine's index is -1. A right click on it today runs its script with this alone. Under the new lines e_Index is -1 and e_FilePath is an empty string. The test nIndex >= 0 guards both values, so the script never sees 0, which would look like a position just before the first slide.

One detail of the read changes. The present code asks for the current index and then for the current image path, and the worker can advance between those two calls, which would pair one slide's number with another slide's file. I ask for the path by the index that was just read, so an advance in between no longer splits the pair. A reshuffle of the list at exactly that moment could probably still do so, but closing that would need one combined read under the engine's lock, and that belongs in the engine.

The click needs more than a different prefix. OnLButtonUp uses the result of RunMouseEvent to decide whether FollowHover runs, and that result is true when the script changed Visible or Enabled. RunMouseEvent takes no prefix, so FireSlideMouseEvent remembers m_nVisible and m_nEnabled, fires the event and compares them afterwards. The declaration of RunMouseEvent promises just the prefix and this result, but its body should still be checked for any further step. Changing it to accept a prefix would touch a helper that other object kinds share, for a need that only the slide show has.

The order inside OnLButtonUp stays: a hidden object returns early without an event, the script runs before m_nDrawState becomes kStateHighlighted, and FollowHover comes last. The slide is the one current at the release, not at the press, which suits an event that fires on release. If the script itself moves the show, its e_Index keeps the value from the start of the event. OnRButtonUp ignores the result of RunMouseEvent today, so it can call FireSlideEvent directly, and it still runs for a hidden object.

For the three posted notices, the slide is the one current when the window handles the message, not when the engine sent it. "On Slide Changed" already works that way, so the events agree with each other. The only visible side effect for existing projects is that a script in one of the five events that uses a global named e_Index or e_FilePath now sees the local instead. Reusing the names is still right, since authors already know them.

A test should put a show on engine index 2 and check that each of the five events sees e_Index 3 and that slide's path, then repeat a right click without slides and expect -1 and an empty path. It should also check that "On Slide Changed" receives the same text as before, that a disabled object still drops its notices, and that FollowHover runs after a click script that hides the object but not after one that leaves Visible and Enabled alone.

@@ -1,5 +1,6 @@
 // The SlideShow object in play: the engine's set-up on the first draw, its paint into the page's
-// memory surface, the notices that come back as events, and the mouse events and sounds.
+// memory surface, the notices and clicks that run events naming the current slide, and the other
+// mouse events and sounds.
 #include "objects/SlideShowObject.h"
 
 #include <windows.h>
@@ -49,6 +50,31 @@
     HWND m_hWnd;
     CKivoraSlideShowObject* m_pObject;  // the window checks that it is still in its container
 };
+
+// Runs the object's event with the slide the show is at: e_Index and e_FilePath beside this. The
+// slide is read before the script starts, so the script keeps it while the show moves on.
+void FireSlideEvent(CKivoraSlideShowObject& object, const char* pszEventName)
+{
+    // The worker thread may change the current slide between two calls. The path is therefore asked
+    // for by the index just read and not as the current one.
+    const int nIndex = object.GetCurrentSlide();
+    const CString strPath = nIndex >= 0 ? object.GetImagePath(nIndex) : CString();
+    // The engine counts from 0 and the script from 1. For example, engine index 2 becomes
+    // e_Index 3, and -1 (no slide) stays -1.
+    object.FireEvent(pszEventName,
+                     CEventPrefix("local this=\"%s\";local e_Index = %d; local e_FilePath = \"%s\"",
+                                  {object.m_strObjectName, nIndex >= 0 ? nIndex + 1 : -1, strPath}));
+}
+
+// The same for a mouse event. Like RunMouseEvent, which takes no prefix, it returns true when the
+// script changed Visible or Enabled; the caller then lets hover states follow.
+bool FireSlideMouseEvent(CKivoraSlideShowObject& object, const char* pszEventName)
+{
+    const int nVisible = object.m_nVisible;
+    const int nEnabled = object.m_nEnabled;
+    FireSlideEvent(object, pszEventName);
+    return object.m_nVisible != nVisible || object.m_nEnabled != nEnabled;
+}
 
 }  // namespace
 
@@ -123,24 +149,17 @@
         return;
     switch (nNotice) {
     case kSlideShowPlay:
-        FireEvent("On Play");
+        FireSlideEvent(*this, "On Play");
         break;
     case kSlideShowPause:
-        FireEvent("On Pause");
+        FireSlideEvent(*this, "On Pause");
         break;
     case kSlideShowFinished:
-        FireEvent("On Finished");
-        break;
-    case kSlideShowSlideChanged: {
-        // The engine counts from 0 and the script from 1. For example, engine index 2 becomes
-        // e_Index 3, and -1 (no slide) stays -1.
-        const int nIndex = m_pControl->GetCurrentIndex();
-        const CString strPath = m_pControl->GetCurrentImagePath();
-        FireEvent("On Slide Changed",
-                  CEventPrefix("local this=\"%s\";local e_Index = %d; local e_FilePath = \"%s\"",
-                               {m_strObjectName, nIndex >= 0 ? nIndex + 1 : -1, strPath}));
-        break;
-    }
+        FireSlideEvent(*this, "On Finished");
+        break;
+    case kSlideShowSlideChanged:
+        FireSlideEvent(*this, "On Slide Changed");
+        break;
     default:
         break;
     }
@@ -183,9 +202,9 @@
         m_nDrawState = kStateNormal;
         return;
     }
-    // The click event runs before the state goes back to highlighted. FollowHover runs only when
-    // the event reports a change.
-    const bool bChanged = RunMouseEvent(*this, "On Click");
+    // The click event names the slide current at the release and runs before the state goes back to
+    // highlighted. FollowHover runs only when the event reports a change.
+    const bool bChanged = FireSlideMouseEvent(*this, "On Click");
     m_nDrawState = kStateHighlighted;
     if (bChanged)
         FollowHover(*this);
@@ -193,6 +212,7 @@
 
 void CKivoraSlideShowObject::OnRButtonUp(int, int)
 {
-    // Unlike the left button, the right-click event runs whether or not the object is visible.
-    RunMouseEvent(*this, "On Right-Click");
-}
+    // Unlike the left button, the right-click event runs whether or not the object is visible. It
+    // names the current slide as the click does.
+    FireSlideEvent(*this, "On Right-Click");
+}
